The dirty region mishandles two kinds of unusual rectangle. One with zero or negative width or height covers no pixel, yet Notify takes it into the bounding box, so Take can hand out far more than was written. When merged rectangles lie so far apart that the box exceeds the largest i32 size, its far end is cut off, and written pixels inside the picture are silently never copied. Rectangles without pixels should leave the region as it was, and an oversized box must still cover the written pixels inside the picture. Ordinary rectangles must give the same results as now.

The dirty region keeps one bounding box, and whatever Take returns is what gets copied next. That leaves two ways to be wrong. A box that is too large costs time, while a box that is too small leaves stale pixels in the destination with no sign that anything failed. Notify can produce both from unusual input, and the second is the serious one.

The first weakness is that Notify never checks the size of the rectangle it receives. If nothing is dirty yet, it stores the rectangle as it is and sets rectDirty. If something is dirty, it feeds the rectangle's position into the min and max of the merge, even when the width or height is zero or negative. The position of a rectangle without pixels therefore stretches the box.

Take a region that is clean, then Notify with {0, 0, 0, 0} and with {30, 20, 5, 5}. At present the first call makes {0, 0, 0, 0} the box, and the merge gives {0, 0, 35, 25}. Take(40, 30) returns that whole area, which is 875 pixels for a write of 25. With the empty rectangle ignored, the second call is the first real report, and Take returns {30, 20, 5, 5}.

The second weakness is in the clamp at the end of the merge. The edges are computed correctly in 64 bits, but the width and height are then limited to 0x7FFFFFFF while the start stays where it is. When the start is far below zero, the limited size no longer reaches the real far edge. The 64-bit arithmetic avoids the wrap, but the clamp then discards the end of the box that matters.

For example, {-2147483640, 0, 10, 10} followed by {0, 0, 40, 30} gives x0 = -2147483640 and x1 = 40. The difference is 2147483680, which is limited to 2147483647, so the right edge of the stored box lies at 7. Take(40, 30) then returns {0, 0, 7, 30}, and columns 7 to 39 are dropped although they were reported. Since rectDirty is cleared in the same call, a later Take does not bring them back.

The cure is to choose which end to give up. Take cuts everything below 0 anyway, so when a joined span is too long for a Rect, I move its start up to 0 if it is negative, and only then limit the length. From a start of 0 or more, a length of 0x7FFFFFFF reaches past the last pixel of any picture whose size is an i32. In the example, the horizontal span becomes 0 to 40, and Take returns {0, 0, 40, 30}.

Falling back to allDirty on such a box would also be safe, and shorter, because the code already has that state. I decide against it because it turns a precise answer into a full copy in cases that work today. A rectangle at {30, 20} with the largest width, merged with one slightly to its left, also exceeds the limit, yet the present clamp still covers the picture correctly. Raising the start only when it is negative keeps that result.

I also do not want to cut every reported rectangle at 0 on arrival. That would avoid most of the overflow, but it would change the stored box for ordinary rectangles that stick out a little to the left or above, and GetRect exposes that box. Only a box that cannot be represented gets a different start. Similarly, a rectangle with real pixels that lies outside the picture still takes part in the merge, because Notify does not know the picture's size.

Both axes need the same treatment, and writing the correction twice invites a mistake in one of them. I therefore express an axis as a small 64-bit span with a begin and an end, local to this source, with helpers to join two spans, to cut one to a picture size and to build a Rect from two. Take can use the same type, so that its test for an empty result and the one in Notify follow one rule: the end is not greater than the begin. The cut itself keeps its bounds, so its results do not change.

The order of the checks in Notify matters. A null rectangle means that everything was written, so it has to be handled before anything reads the size, and the early return for allDirty stays ahead as well. The emptiness check comes next, before the branch that stores the first rectangle. One visible consequence is that IsRectDirty stays false when an empty rectangle is the only report since the last Take. That is more truthful, since Take already returns false in that case.

One corner deserves a check by hand: a span from -2147483648 to exactly 0 is 2147483648 long, one more than fits. Its start moves to 0 and it becomes empty, which is correct because it holds no pixel of a picture. The end can never fall below the new start, since a span that starts at an i32 and is longer than 2147483647 must end at 0 or later. The conversions back to i32 are therefore safe as well.

Tests should pin down both example sequences with the values above, plus the second one turned to the vertical axis. They should also check that a zero width, a zero height and a negative size each leave a pending box unchanged, and that they leave a clean region clean. A new region starts with everything dirty, so each of these tests has to call Take once before it reports anything. An ordinary merge, {10, 10, 5, 5} with {20, 0, 10, 4} giving {10, 0, 20, 15}, is worth keeping next to them as proof that normal input is unaffected.

@@ -2,7 +2,9 @@
  * Works out the memory layout of a bottom-up DIB and tracks which part of a picture still has to
  * be copied, without calling GDI. The layout is computed first, and the record built from it lets
  * the pixel routines walk the DIB top line first like any other buffer. The dirty region merges
- * reported rectangles into one bounding box until Take hands it out and resets it.
+ * reported rectangles into one bounding box until Take hands it out and resets it. Rectangles
+ * without pixels are ignored, and a box too long for a Rect gives up its part below 0 first, so
+ * that no written pixel of the picture is left out of the copy.
  */
 #include "graphics/dib/dib_layout.h"
 
@@ -74,25 +76,69 @@
     }
 }
 
+namespace {
+
+// The largest width or height a Rect can hold.
+constexpr i64 kMaxRectSize = 0x7FFFFFFF;
+
+// One axis of a rectangle, from its first pixel to just past its last one. The edges are kept in
+// 64 bits so that large coordinates do not wrap.
+struct ZGLDIBSpan {
+    i64 begin = 0;
+    i64 end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+ZGLDIBSpan zglMakeSpan(i32 start, i32 size) {
+    return {start, i64{start} + size};
+}
+
+// The span around both, short enough for a Rect.
+ZGLDIBSpan zglJoinSpans(const ZGLDIBSpan& a, const ZGLDIBSpan& b) {
+    i64 begin = std::min(a.begin, b.begin);
+    i64 end = std::max(a.end, b.end);
+    if (end - begin > kMaxRectSize) {
+        // No picture has pixels below 0, so that part goes first. From 0 upwards the largest
+        // size reaches past the last pixel of any picture.
+        begin = std::max<i64>(begin, 0);
+        end = std::min(end, begin + kMaxRectSize);
+    }
+    return {begin, end};
+}
+
+// The part of the span inside a picture of `size` pixels; empty when there is none.
+ZGLDIBSpan zglCutSpan(const ZGLDIBSpan& span, i32 size) {
+    return {std::max<i64>(span.begin, 0), std::min<i64>(span.end, size)};
+}
+
+Rect zglRectFromSpans(const ZGLDIBSpan& x, const ZGLDIBSpan& y) {
+    return {static_cast<i32>(x.begin), static_cast<i32>(y.begin),
+            static_cast<i32>(x.end - x.begin), static_cast<i32>(y.end - y.begin)};
+}
+
+}  // namespace
+
 void ZGLDIBDirtyRegion::Notify(const Rect* rect) {
     // Once everything is dirty, further rectangles add nothing until the next Take.
     if (allDirty || !rect) {
         allDirty = true;
         return;
     }
+    // A zero or negative size covers no pixel; its position must not stretch the box.
+    const ZGLDIBSpan x = zglMakeSpan(rect->x, rect->w);
+    const ZGLDIBSpan y = zglMakeSpan(rect->y, rect->h);
+    if (x.IsEmpty() || y.IsEmpty())
+        return;
     if (!rectDirty) {
         dirtyRect = *rect;
         rectDirty = true;
         return;
     }
     // Grows the box around both rectangles: {10, 10, 5, 5} and {20, 0, 10, 4} give {10, 0, 20,
-    // 15}. The edges are added in 64 bits so that large coordinates do not wrap.
-    const i64 x0 = std::min(dirtyRect.x, rect->x), y0 = std::min(dirtyRect.y, rect->y);
-    const i64 x1 = std::max(i64{dirtyRect.x} + dirtyRect.w, i64{rect->x} + rect->w);
-    const i64 y1 = std::max(i64{dirtyRect.y} + dirtyRect.h, i64{rect->y} + rect->h);
-    dirtyRect = {static_cast<i32>(x0), static_cast<i32>(y0),
-                 static_cast<i32>(std::min<i64>(x1 - x0, 0x7FFFFFFF)),
-                 static_cast<i32>(std::min<i64>(y1 - y0, 0x7FFFFFFF))};
+    // 15}.
+    dirtyRect = zglRectFromSpans(zglJoinSpans(zglMakeSpan(dirtyRect.x, dirtyRect.w), x),
+                                 zglJoinSpans(zglMakeSpan(dirtyRect.y, dirtyRect.h), y));
 }
 
 bool ZGLDIBDirtyRegion::Take(i32 width, i32 height, Rect* out) {
@@ -109,13 +155,11 @@
     // The rectangle as reported may reach outside the picture (a lock
     // rectangle is reported as given): cut it, so that the copy lands at
     // the same place in both pictures.
-    const i64 x0 = std::max<i64>(dirtyRect.x, 0), y0 = std::max<i64>(dirtyRect.y, 0);
-    const i64 x1 = std::min<i64>(i64{dirtyRect.x} + dirtyRect.w, width);
-    const i64 y1 = std::min<i64>(i64{dirtyRect.y} + dirtyRect.h, height);
-    if (x1 <= x0 || y1 <= y0)
+    const ZGLDIBSpan x = zglCutSpan(zglMakeSpan(dirtyRect.x, dirtyRect.w), width);
+    const ZGLDIBSpan y = zglCutSpan(zglMakeSpan(dirtyRect.y, dirtyRect.h), height);
+    if (x.IsEmpty() || y.IsEmpty())
         return false;
-    *out = {static_cast<i32>(x0), static_cast<i32>(y0), static_cast<i32>(x1 - x0),
-            static_cast<i32>(y1 - y0)};
+    *out = zglRectFromSpans(x, y);
     return true;
 }
 
